A pull-down with more than 20 entries does not fit between the menu bar and the message row. Its frame or shadow runs into row 25, where the highlighted entry's message belongs, and entries further down fall off the screen, though they can still be highlighted unseen. Long pull-downs should stay above the message row and scroll so that the highlighted entry is in view, with a mark on the border wherever more entries lie above or below. Clicking an entry must choose the one shown on that row. Pull-downs with 20 entries or fewer should look and behave as they do today.

The trouble starts in openPullDown(). It sets the bottom of the frame to kBarRow + 2 + itemCount(), so the box grows by one row per entry with no upper limit. The existing comment gives the scale: 5 entries make a frame from row 2 to row 8. drawItems() then puts entry i on row box.top + 1 + i, which is row 3 + i, and never asks whether that row is on the screen. The screen has 25 rows, and kMessageRow is 25, so a long enough list collides with the message and then leaves the screen.

Take a pull-down with 30 selectable entries. Today its frame runs from row 2 to row 33. Entry 22 lands on row 25, where the message goes, and entries 23 to 29 land on rows 26 to 32. Screen::put() clips writes outside the screen, so nothing breaks, but those entries are simply not drawn. moveItem() accepts any index that is not negative, so the highlight can still go to entry 29, and the user would then be choosing blind.

The limit has to leave more room than the bare screen size suggests. With 21 entries the frame ends on row 24, which looks fine, but WindowSpec turns the shadow on by default and openPullDown() does not turn it off. The shadow lies below the frame, so it falls on row 25. Rows 2 to 24 are 23 rows; two go to the frame and one to the shadow, which leaves 20 for entries. I express that as kMessageRow - kBarRow - 4, so it follows the two row constants. The consequence is that a list of 21 entries, whose entries all fit today, starts to scroll, and I accept that to keep the message row clean.

Several columns or cutting the list short would be alternatives. Cutting would make entries unreachable by eye, and columns would complicate both the width calculation and the click arithmetic. Scrolling fits the present structure, because drawItems() already redraws the whole list after a move. One extra index, firstItem_, for the entry on the first interior row is all the state it needs. openPullDown() sets it to 0, so one title's scroll position cannot carry over to another.

Scrolling should move as little as possible, so firstItem_ changes only when something has to come into view. Following the highlight alone is not quite enough, though. Separators and inactive entries are not selectable, so the highlight never rests on them. If a list began with an inactive entry, going to its end and back to its first selectable entry would leave the inactive one hidden above. I therefore bring the unselectable entries directly above and below the highlight into view with it. Such a run could be longer than the box, so the last step guarantees that the highlighted entry itself is visible.

With the same 30 entries, the new frame runs from row 2 to row 23 and opens with entries 0 to 19 on rows 3 to 22. Moving to entry 20 sets firstItem_ to 1. Moving to entry 29 sets it to 10, so rows 3 to 22 show entries 10 to 29. Moving back to entry 0 returns it to 0. With 20 entries or fewer, the number of rows equals the number of entries, both lower bounds are zero or less, and firstItem_ stays at 0.

click() relies on the same one-to-one mapping of rows to entries, as its comment says. Left alone, it would choose the wrong command once the list had scrolled: with firstItem_ at 10, a click on row 22 would yield entry 19 while the screen shows entry 29. Adding firstItem_ to the row offset corrects this. The frame itself is still outside the interior, so a click on a mark is treated like any other click on the border.

Separators raise a subtler drawing problem. They overwrite the two border cells of their row with tees, which is harmless while each row always holds the same entry. Once rows change their contents, the tees would stay beside an ordinary entry. I draw the plain side character, 179, on both borders before each row's entry, and a separator then puts its tees over it. For a list that does not scroll, this probably rewrites the cells with what the window already drew, since the frame uses border style 1 and colours_.box.

The user also needs a hint that there is more to see. I put an arrow, character 24 or 25, in the cell before the right-hand corner of the top or bottom border. When nothing is left in that direction, the horizontal line character 196, already present as kSingleTee[1], goes back there. This happens only when the list exceeds the box, so short pull-downs get no marks. Cp437ToUnicode() probably maps these two low codes to arrows, but that is worth checking on a real terminal.

Tests should pin down the boundary: 20 entries give a frame ending on row 23 with no marks, and 21 give the same frame with a down mark. A 30-entry list should be checked after moving to the last entry and back, including a click on row 22 while it is scrolled. A list with a separator near the middle should show clean borders after scrolling, and one with inactive entries at both ends should bring them into view. RunMenu() keeps its signature, so its callers in the shell need no change.

@@ -19,6 +19,12 @@
 constexpr int kMessageRow = 25;
 constexpr std::uint8_t kSingleTee[3] = {195, 196, 180};
 constexpr std::uint8_t kDoubleTee[3] = {198, 205, 181};
+constexpr std::uint8_t kSingleSide = 179;
+constexpr std::uint8_t kMoreAbove = 24;  // up arrow
+constexpr std::uint8_t kMoreBelow = 25;  // down arrow
+// Rows 2 to 24 lie between the bar and the message. A pull-down's frame takes two of them and its
+// shadow one, which leaves 20 for entries; a longer list scrolls.
+constexpr int kMaxItemRows = kMessageRow - kBarRow - 4;
 
 int UpperKey(int key) {
   return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
@@ -194,9 +200,29 @@
     return std::nullopt;
   }
 
+  // How many entries the pull-down shows at once.
+  int shownItems() const { return std::min(itemCount(), kMaxItemRows); }
+
+  // Scrolls no further than needed to bring the highlighted entry into view.
+  void scrollToItem() {
+    if (item_ < 0) return;
+    const int rows = shownItems();
+    // The highlight never rests on separators and inactive entries, so those next to it are
+    // brought into view along with it.
+    int above = item_;
+    while (above > 0 && !item(above - 1).selectable()) --above;
+    int below = item_;
+    while (below + 1 < itemCount() && !item(below + 1).selectable()) ++below;
+    firstItem_ = std::max(firstItem_, below - rows + 1);
+    firstItem_ = std::min(firstItem_, above);
+    // Comes last so that the highlighted entry is in view even when its neighbours do not all fit.
+    firstItem_ = std::max(firstItem_, item_ - rows + 1);
+  }
+
   std::optional<std::int16_t> moveItem(int i) {
     if (i >= 0) {
       item_ = i;
+      scrollToItem();
       drawItems();
     }
     return std::nullopt;
@@ -217,9 +243,9 @@
     if (pullDownOpen()) {
       const Rect inside = pullDown_->interior();
       if (col >= inside.left && col <= inside.right && row >= inside.top && row <= inside.bottom) {
-        // Entries stand one per row from the top of the interior, so the row offset is the entry's
-        // index.
-        const int i = row - inside.top;
+        // Entries stand one per row from the top of the interior, starting with firstItem_, so the
+        // row offset counts from there.
+        const int i = firstItem_ + row - inside.top;
         if (i < itemCount() && item(i).selectable()) return item(i).code;
         return std::nullopt;
       }
@@ -244,14 +270,18 @@
     // so it moves to 67. It never starts left of column 1.
     if (left + width - 1 > kColumns) left = std::max(1, kColumns - width + 1);
     WindowSpec layout;
-    // With 5 entries the frame runs from row 2 to row 8, leaving rows 3 to 7 for them.
-    layout.frame = Rect{left, kBarRow + 1, left + width - 1, kBarRow + 2 + itemCount()};
+    // With 5 entries the frame runs from row 2 to row 8, leaving rows 3 to 7 for them. With 20 or
+    // more it ends at row 23.
+    layout.frame = Rect{left, kBarRow + 1, left + width - 1, kBarRow + 2 + shownItems()};
     layout.borderStyle = 1;
     layout.borderAttr = layout.titleAttr = layout.interiorAttr = colours_.box;
     pullDown_.emplace(ui_, layout);
     // Set only now, because closePullDown() above reset it; drawItems() needs both the window and
     // the highlight.
     item_ = nextItem(-1, +1);
+    firstItem_ = 0;
+    // Even the first selectable entry can stand below the rows in view.
+    scrollToItem();
     drawItems();
   }
 
@@ -282,9 +312,21 @@
     Screen& screen = ui_.screen();
     // Requires an open pull-down; both callers see to that.
     const Rect box = pullDown_->layout().frame;
-    for (int i = 0; i < itemCount(); ++i) {
+    if (itemCount() > shownItems()) {
+      // Marks on the border tell where the list goes on; the border's own line returns where it
+      // does not.
+      const bool above = firstItem_ > 0;
+      const bool below = firstItem_ + shownItems() < itemCount();
+      screen.put(box.right - 1, box.top, above ? kMoreAbove : kSingleTee[1], colours_.box);
+      screen.put(box.right - 1, box.bottom, below ? kMoreBelow : kSingleTee[1], colours_.box);
+    }
+    for (int shown = 0; shown < shownItems(); ++shown) {
+      const int i = firstItem_ + shown;
       const MenuEntry& entry = item(i);
-      const int row = box.top + 1 + i;
+      const int row = box.top + 1 + shown;
+      // Before scrolling the row may have held a separator, whose tees must not stay behind.
+      screen.put(box.left, row, kSingleSide, colours_.box);
+      screen.put(box.right, row, kSingleSide, colours_.box);
       if (entry.shape == EntryShape::SingleSeparator ||
           entry.shape == EntryShape::DoubleSeparator) {
         const std::uint8_t* tee =
@@ -341,6 +383,7 @@
   int title_ = -1;
   bool dropped_ = false;  // pull-downs open as the highlight moves between titles
   int item_ = -1;
+  int firstItem_ = 0;  // the entry on the open pull-down's first row
   std::size_t messageLength_ = 0;
   std::optional<Window> pullDown_;
   std::string notice_;
